The plain text test promises that text stays inside its rectangle, and that nothing is drawn without a manager. Neither claim can fail today: the rectangle is the whole surface, and the call without a manager is followed by no check. Make both claims really tested.

The test DrawsInTheManagerFontAndColourInsideTheRectangle gives DrawText the rectangle {0, 0, 120, 40} on a 120 by 40 surface. No pixel of that surface lies outside the rectangle, so the only check, more than 5 reddish pixels, says nothing about position. The last call passes nullptr as the manager. Its comment says that nothing is drawn, but no pixel is read afterwards, so only a crash could make it fail.

I move the text to {30, 10, 110, 38}, which leaves a margin on all four sides, and require every pixel outside it to stay white. The style has no DT_NOCLIP, so GDI should clip the text to the rectangle, and an exact count of 0 is safe even with anti-aliasing. Counting only reddish pixels outside would be weaker, because it would miss faint edge pixels. The rectangle should still leave ample room for three letters in the default font, so the existing check on red pixels keeps its meaning.

The call without a manager gets its own blank surface. Reusing the first one would mix its result with the red text already there. Both claims come down to counting pixels that are no longer white, so one helper next to kWhite serves both. PtInRect excludes the right and bottom edges, which matches how the fills treat a RECT, and it contains no point of an empty rectangle. Passing {0, 0, 0, 0} therefore counts over the whole surface.

Suppose DrawText ignored the rectangle's origin and drew the red letters at (0, 0). The present test passes, since those pixels are red and are counted. With the new rectangle, the painted pixels with x below 30 are counted as outside, and the expected 0 fails. Likewise, if a null manager fell back to some system font and drew a black x, the present test passes, while the new count on the blank surface is above 0 and fails.

@@ -27,6 +27,16 @@
 // Untouched pixels of a Surface built without a fill colour are expected to read as this value, so
 // it stands for "nothing was drawn here".
 const uint32_t kWhite = 0xFFFFFF;
+
+// Counts the pixels outside rc that are no longer white. An empty rc contains no pixel, so the
+// count then covers the whole surface.
+int PaintedOutside(const Surface& surface, const RECT& rc) {
+    int painted = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (!::PtInRect(&rc, POINT{x, y}) && surface.Pixel(x, y) != kWhite) ++painted;
+    return painted;
+}
 
 }  // namespace
 
@@ -213,7 +223,9 @@
 TEST(PlainText, DrawsInTheManagerFontAndColourInsideTheRectangle) {
     ManagerFixture fixture;
     Surface surface(120, 40);
-    RECT rc = {0, 0, 120, 40};
+    // The rectangle leaves a margin on every side, so text drawn outside it would show.
+    const RECT box = {30, 10, 110, 38};
+    RECT rc = box;
     CUIRenderer::DrawText(surface.dc(), &fixture.manager(), rc, L"WWW", 0xFFFF0000, -1,
                           DT_SINGLELINE | DT_LEFT | DT_TOP);
     int red = 0;
@@ -221,8 +233,11 @@
         for (int x = 0; x < 120; ++x)
             if (Near(surface.Pixel(x, y), 255, 0, 0, 60)) ++red;
     EXPECT_GT(red, 5);
-    RECT none = rc;
+    EXPECT_EQ(PaintedOutside(surface, box), 0);
     // Without a manager there is no font to use. The call only has to return without drawing
-    // anything.
-    CUIRenderer::DrawText(surface.dc(), nullptr, none, L"x", 0xFF000000, 0, 0);  // no manager: nothing
-}
+    // anything, which a surface of its own shows.
+    Surface blank(120, 40);
+    RECT none = {0, 0, 120, 40};
+    CUIRenderer::DrawText(blank.dc(), nullptr, none, L"x", 0xFF000000, 0, 0);  // no manager: nothing
+    EXPECT_EQ(PaintedOutside(blank, RECT{0, 0, 0, 0}), 0);
+}
